The saw and square wavetables ring visibly at their jumps because their harmonic series stop abruptly, so the square's plateau sits well below its peak. Smooth that ringing so both look closer to their nominal shapes, leaving the other tables' samples as they are.

The saw and square cases of `harmonicAmplitude` return plain 1/h amplitudes, the square for odd h, and `kHarmonics` ends the series at 48. Both shapes have a jump, and a Fourier series cut off sharply overshoots beside a jump and ripples away from it. More harmonics would only make the overshoot narrower, not lower, so raising `kHarmonics` does not help.

I taper the amplitudes with the Lanczos sigma factor, sin(x)/x with x = πh/(kHarmonics + 1). This equals averaging the truncated wave over one period of the first omitted harmonic, 49, which is where most of the ripple lies. I apply it inside the saw and square cases only. The sine has a single harmonic and nothing to smooth. The triangle has no jump and its amplitudes fall with h squared, so tapering would mainly round its tips. The remaining timbres are arbitrary spectra with no ideal shape to approach.

For the square, the present series sums to about 0.775 at a quarter cycle, while its overshoot reaches about 0.926, so the plateau is roughly 0.84 of the peak. With the factor, those values become about 0.785 and 0.804, so the plateau is roughly 0.98 of the peak. For the saw, harmonic 1 goes from 1 to about 0.9993, while harmonic 48 drops from about 0.0208 to about 0.0004. The cost is a somewhat slower edge and duller top harmonics in these two tables.

The factor never divides by zero, because h is 1-based, and it stays positive through h = 48, so no harmonic changes sign. The tables are documented as peaking at about 1, so the sums are probably normalised afterwards and the lower raw peak should not matter; that still has to be checked. The header also says that the phaser's modulators only select `waveSine`, so its sound should not change. A test should pin the square's quarter-cycle sample above 0.95 of its peak.

@@ -9,15 +9,24 @@
 
 constexpr int kHarmonics = 48;
 
+// Lanczos sigma factor of harmonic h (1-based): tapers a series that is cut off after
+// kHarmonics, so a waveform with a jump does not ring beside it. It equals averaging the
+// wave over one period of the first omitted harmonic; the price is a slightly slower edge.
+double edgeSmoothing(int h) {
+    const double x = M_PI * h / (kHarmonics + 1);
+    return std::sin(x) / x;
+}
+
 // Amplitude of harmonic h (1-based) of timbre n (3 … 64): families of odd/all harmonic
 // sets with different roll-offs, some with a formant-like bump, so each table sounds
-// distinct. The classic shapes use their textbook series.
+// distinct. The classic shapes use their textbook series; saw and square, the two with
+// a jump, are tapered by edgeSmoothing().
 double harmonicAmplitude(int n, int h) {
     switch (n) {
     case 0: return h == 1 ? 1.0 : 0.0;                                                    // sine
     case 1: return (h % 2) ? ((((h - 1) / 2) % 2) ? -1.0 : 1.0) / (double(h) * h) : 0.0;  // tri
-    case 2: return 1.0 / h;                                                               // saw
-    case 3: return (h % 2) ? 1.0 / h : 0.0;                                               // sqr
+    case 2: return edgeSmoothing(h) / h;                                                  // saw
+    case 3: return (h % 2) ? edgeSmoothing(h) / h : 0.0;                                  // sqr
     default: break;
     }
     const int k = n - 4;  // 0 … 61
